The grammar label tests check less than they appear to. The count of labelled verb forms is taken from the expected table, so it says nothing about what VerbFormLabel returns. The sweep over codes skips negative ids, and no check passes NounNote an unknown gender. Make the count reflect real results and cover both gaps, so that a wrong label cannot slip through.

The verb form sweep compares VerbFormLabel(code) and VerbFormLabel(123000 + code) with expected, then adds !expected.empty() to labelled. Since expected comes from the labels table, labelled only counts table codes, and the final comparison with 22 would hold whatever the function returned. If VerbFormLabel gave an empty string for every code, the two comparisons would fail on the labelled codes, but the tally would still be 22 and would pass. A check presented as a count of labelled codes should depend on the function it is counting.

The same loop only passes non-negative ids, although VerbFormLabel takes an int32_t and a negative id is read by the digits of its absolute value. In C++ the remainder of a negative number is negative or zero, so -123501 % 1000 is -501, and a slip in handling the sign is easy to make. The present loop never asks about -123501. The new loop expects the same label for it as for 501, and an empty string for -123007, as for 7.

NounNote has a similar gap on the gender side. The number is tried with the unknown value 3, but the gender is only ever 0, 1 or 2. An implementation that treated every gender other than 0 and 1 as feminine would return "ж. р. " for NounNote(0, 3, 0) and still pass every present check. The new cases expect an empty string there, and "ед. ч. смихут" for NounNote(1, 255, 2), because an unknown gender adds nothing and any nonzero construct adds the last part.

For NounNote I combine the values 0, 1, 2, 3 and 255 in all three arguments, which makes 125 calls. Going through all 256 values of each byte would add many calls without a new kind of input, while two or three more single examples would leave most combinations of parts and their order unchecked. The expected text is built from the three parts in their fixed order, and the failure message prints the arguments as integers, because a uint8_t would otherwise print as a character. The existing literal examples stay, since they are easier to read than a computed expectation.

For the verb forms I keep the table and put the four ids of each code in an inner loop: the code, the code plus 123000, and the negatives of both. Each returned label is stored once, compared with expected, and then counted if it is not empty. The tally must therefore be 4 * 22, that is 88. For code 0, negation gives 0 again, which is harmless because that code has no label. I leave out the smallest int32_t, since its absolute value does not fit the type and these tests do not need to settle that case. The comment above the sweep has to mention the negative ids as well. Only the tests change, and the expectations follow the behaviour already documented for both functions.

@@ -19,8 +19,25 @@
   EXPECT_EQ(u8(NounNote(0, 0, 255)), "смихут");
 }
 
-// Each code from 0 to 999, alone and with 123000 added, must give its table label or an empty
-// string. Exactly 22 codes are labelled.
+// Every mix of the known values and two unknown ones, 3 and 255: an unknown number or gender adds
+// nothing, and any nonzero construct adds smikhut.
+TEST(NounNote, UnknownNumberAndGenderAddNothing) {
+  const std::vector<uint8_t> values = {0, 1, 2, 3, 255};
+  for (const uint8_t number : values) {
+    for (const uint8_t gender : values) {
+      for (const uint8_t construct : values) {
+        std::string expected = number == 1 ? "ед. ч. " : number == 2 ? "мн. ч. " : "";
+        expected += gender == 1 ? "м. р. " : gender == 2 ? "ж. р. " : "";
+        expected += construct != 0 ? "смихут" : "";
+        EXPECT_EQ(u8(NounNote(number, gender, construct)), expected)
+            << int{number} << ' ' << int{gender} << ' ' << int{construct};
+      }
+    }
+  }
+}
+
+// Each code from 0 to 999, alone and with 123000 added, and the negatives of both, must give its
+// table label or an empty string. Exactly 22 codes are labelled.
 TEST(VerbFormLabel, EveryCodeOfTheTable) {
   const std::vector<std::pair<int, const char*>> labels = {
       {500, "инфинитив"},
@@ -50,11 +67,13 @@
   for (int code = 0; code < 1000; ++code) {
     const auto it = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.first == code; });
     const std::string expected = it == labels.end() ? "" : it->second;
-    EXPECT_EQ(u8(VerbFormLabel(code)), expected) << code;
-    EXPECT_EQ(u8(VerbFormLabel(123000 + code)), expected) << code;
-    labelled += !expected.empty();
+    for (const int id : {code, 123000 + code, -code, -(123000 + code)}) {
+      const std::string label = u8(VerbFormLabel(id));
+      EXPECT_EQ(label, expected) << id;
+      labelled += !label.empty();
+    }
   }
-  EXPECT_EQ(labelled, 22);
+  EXPECT_EQ(labelled, 4 * 22);  // four ids for each code
 }
 
 // Only the last three digits count: 77500 reads as 500, and 1005 as 5, which has no label. A
